The import tests clean a configuration once and stop there. A user who exports a cleaned configuration and imports it again should get the same stations, settings and reviews, with no station given a new id. No test checks this today, so a cleaning rule that alters its own output could go unnoticed. Cover it for the existing fixture and for a small hand-made configuration with out-of-range values.

Today `read_fixture` does two jobs. It loads a file from the test data directory, and it turns the text into an `AppDataImport` through `parse_json` and `from_json`, throwing with the file's name when either step fails. It is the only way these lines offer to get an import from JSON text. Nothing near it takes a document that `normalize_imported_data` has produced and feeds it back in. A cleaning rule can therefore be right on its first pass and still change its own result on the second, and a single-pass check would not notice.

The second pass matters because moving a configuration between machines repeats it: export, import, export again. The header that declares `kMinOpacity` promises that an exported configuration imports with the settings it was exported with. I want the same promise checked for stations and reviews, because a drifting address or a new station id would be just as surprising as a changed setting.

The simplest version would build an `AppDataImport` from the cleaned `AppData` and normalize it directly. That skips the JSON form, which is what a real configuration file carries. I prefer to write the record with `to_json`, dump it and read it back, so that the strict reader takes part. This needs the parsing half of `read_fixture`, so I split that half into a function that takes the text and a name for error messages. The order of the steps and the message format stay as they are: a bad `import_config.json` still throws a message starting with `import_config.json: `. I do not use `to_file_json`, because it writes the whole `AppData`, while an import takes only settings, stations and reviews.

Two inputs are enough. The fixture brings a realistic mix. The hand-made one has an interval of 5, an opacity of 0.2, a concurrency of 25, a blank `defaultTime`, a station without an id and a review rated 9 with a negative time. The first pass has to bring the opacity up to the lower bound of 0.58, and the second pass must then leave 0.58 alone. Likewise, the station receives a generated id on the first pass and must keep it on the second. Under the present lines neither value is ever cleaned twice. With the new test, any difference fails the comparison of the two documents.

The test should compare whole `AppData` values, so that fields introduced later are covered without more work. It should also check that the id counter has not moved, since an id that is drawn and then thrown away would not show in the documents. Both passes use the same clock, because `updatedAt` is probably set to the import time and a later clock would change it legitimately. I rely on the credential rules leaving an already clean cookie unchanged, which is probably so, and which the fixture pass will confirm.

@@ -25,15 +25,26 @@
   }
 };
 
+// Reads a configuration's JSON text; `name` says in a failure which text it was.
+AppDataImport read_import(const std::string& name, const std::string& text) {
+  auto json = parse_json(text);
+  if (!json) throw std::runtime_error(name + ": " + json.error());
+  auto import = from_json<AppDataImport>(*json);
+  if (!import) throw std::runtime_error(name + ": " + import.error());
+  return *import;
+}
+
 AppDataImport read_fixture(const std::string& name) {
   std::ifstream in(std::string(QUIBRELLE_TEST_DATA_DIR "/store/") + name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  auto json = parse_json(text.str());
-  if (!json) throw std::runtime_error(name + ": " + json.error());
-  auto import = from_json<AppDataImport>(*json);
-  if (!import) throw std::runtime_error(name + ": " + import.error());
-  return *import;
+  return read_import(name, text.str());
+}
+
+// What a configuration file carries of `data`, written as JSON text and read again.
+AppDataImport exported(const AppData& data) {
+  const AppDataImport carried{data.settings, data.stations, data.localStationReviews};
+  return read_import("export", to_json(carried).dump());
 }
 
 Station station(std::string type, std::string base_url) {
@@ -119,6 +130,28 @@
   EXPECT_TRUE(data->balanceHistory.empty());
   EXPECT_TRUE(data->readForceReminderUpdatedAts.empty());
   EXPECT_FALSE(data->securityNoticeAcknowledged);
+}
+
+TEST(ImportNormalize, ImportingAnExportOfTheResultChangesNothing) {
+  AppDataImport edges;
+  edges.settings.globalRefreshIntervalSec = 5;
+  edges.settings.opacity = 0.2;
+  edges.settings.refreshConcurrency = 25;
+  edges.settings.defaultTime = " ";
+  edges.stations = {station("", "example.com")};
+  edges.stations[0].id = "";
+  edges.localStationReviews.push_back({"s", "", "example.com", "", 9, "ok", -1});
+  for (const AppDataImport& input : {read_fixture("import_config.json"), edges}) {
+    SCOPED_TRACE("stations: " + std::to_string(input.stations.size()));
+    Sources sources;
+    auto first = normalize_imported_data(input, sources.get());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const int ids = sources.ids;
+    auto second = normalize_imported_data(exported(*first), sources.get());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(sources.ids, ids);  // every station kept the id it had
+  }
 }
 
 TEST(ImportNormalize, EmptyImportKeepsOnlyTheClampedSettings) {
